The focus tests open dialogs through runModal, so a dialog that is given the rule with focusFirstFieldOnShow and then shown by its caller is not checked at all. A break on that path would go unnoticed. Run the existing focus checks for both ways of opening, including the dialog without a field and the reopened one. Also cover a list that comes before the first field in tab order, and a dialog whose set-up picks a field at one showing but not at the next. A failure should say which way of opening it concerns.

The helper focusAtOpening installs a handler, calls runModal and returns the widget that had the focus while the dialog was open. The case loop and the check of a dialog without a field both use this helper. The reopening test installs its own handler, but it also goes through runModal. So these tests reach the focus rule by one route only.

The platform header offers a second route. focusFirstFieldOnShow promises that from the call on, the dialog opens with the focus in its first field, and that a reopened dialog starts afresh. runModal refers to the same rule, so it probably calls that function internally. If the rule moved into runModal itself, or came to depend on something runModal does, the present tests would still pass while a dialog shown by its caller lost its focus.

I therefore want the same expectations to run over both routes. A separate test for the direct route with one or two cases of its own would be shorter. However, the two lists of cases would drift apart, and the interesting cases, such as the read-only or the hidden first field, would be checked on one side only. Looping over the ways around the existing cases keeps one list.

Each way is a small struct, Way, with a description and a flag for runModal. The description goes into SCOPED_TRACE, because k.what alone would no longer identify a failure: "a hidden first field" now runs twice. The trace also covers the EXPECT_TRUE on qWaitForWindowActive inside the helper, which carries no message of its own.

The opening steps must be identical for both ways, otherwise a difference in the result could come from the test. I keep them in one lambda, show, inside focusAtOpening. For runModal it is installed as the handler, and for the other way it is called directly with the dialog. In both cases the dialog is shown, activated, waited for, read and hidden in the same order.

One decision is where focusFirstFieldOnShow is called. Calling it inside focusAtOpening would be convenient, but then each reopening would apply the rule again, and the promise that it holds from now on would stay unchecked. So prepare calls it once per dialog, before the first opening, and does nothing for runModal. In the reopening test the second showing then relies on that single call.

The reopening test has its own copy of the show and wait sequence, because it has to move the focus to name before hide(). I give focusAtOpening an optional use argument for this. It runs after the focus has been read and before the dialog is hidden, so it cannot influence the value that the helper returns. With it the copied handler is no longer needed.

This also closes a small hole in that test. Today its first opening reads no focus at all, so only the second opening is checked. With the helper, the first opening returns code, and the test can expect that before name receives the focus. A plain Card then gives code for the first opening and code again for the second, although name had the focus in between.

The header also says that a list is no field, and the cases have none. The neighbouring case puts a QTabWidget and a QScrollArea before the fields, which are containers. A list is different, because a user can reasonably work in it with the keyboard, so a loosened test for what counts as a field could easily let it in. I add a QListWidget and order the chain as save, list, code. The expected widget is code.

The remaining gap is a choice made at one showing. The existing case with kind opens its card once, so it shows that the choice is respected but not that it ends there. Qt remembers kind as the dialog's focus widget across hide(), just as it remembers name in the reopening test. Without a reset, a later showing with no choice would probably start in kind.

The new test walks through three showings of one card. At the first, onShow sets the focus to kind, and kind is expected. Then onShow is emptied, and code is expected. At the third, onShow chooses kind again, and kind is expected. The third step matters because a rule that simply forced code on each reopened dialog would pass the second step and still be wrong.

I considered going further and opening each card of the case list twice. For a card whose set-up chooses kind, that would mean choosing the widget that Qt already remembers, which adds a subtle condition to a table meant to be simple. The reopening behaviour is clearer in tests of its own, so the table keeps one opening per card and way.

The dialog with only the ok button moves into the loop over the ways as well. It has to be built anew for each way, since a dialog that has already been through runModal may carry the rule from there. The same holds for the cards, which is why each pass constructs its own Card. The expected values of these existing checks stay what they are: code, name or kind for the cards, and ok for the dialog without a field.

Two comments need care. The one on onShow says that it runs before the handler reads the focus, which is too narrow once a direct showing has no installed handler, so it should simply say that the focus is read afterwards. The warning that the handler captures focus by reference stays valid for runModal, and the old handler is still restored there. The direct route returns before any handler is installed, so it has nothing to restore.

@@ -1,10 +1,12 @@
-// Where the focus is when a dialog opens.
+// Where the focus is when a dialog opens, through runModal or shown by its caller after
+// focusFirstFieldOnShow.
 #include "platform/modal.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -17,14 +19,28 @@
 
 namespace {
 
+// The two ways a dialog comes to its focus rule.
+struct Way {
+    const char* what;
+    bool modal; // through runModal; otherwise the caller shows the dialog itself
+};
+const Way ways[] = {{"through runModal", true}, {"shown after focusFirstFieldOnShow", false}};
+
+// Called once per dialog, before its first opening: the rule must outlast the first showing.
+void prepare(QDialog& d, const Way& way)
+{
+    // runModal sees to the rule by itself.
+    if (!way.modal)
+        focusFirstFieldOnShow(d);
+}
+
 // A card as the frames build it: the buttons made first, then the fields.
 struct Card : QDialog {
     QPushButton* save;
     QLineEdit* code;
     QLineEdit* name;
     QComboBox* kind;
-    // Empty unless a case sets it. It runs inside the show event, before the handler reads the
-    // focus.
+    // Empty unless a case sets it. It runs inside the show event, before the focus is read.
     std::function<void()> onShow;
     Card()
     {
@@ -50,21 +66,29 @@
     }
 };
 
-// Opens `d` through the modal runner and hands back the widget typing goes to.
-QWidget* focusAtOpening(QDialog& d)
+// Opens `d` the given way and hands back the widget typing goes to. `use` stands for the work done
+// in the open dialog; it runs after the focus is read.
+QWidget* focusAtOpening(QDialog& d, const Way& way, const std::function<void()>& use = {})
 {
     QWidget* focus = nullptr;
-    // The handler takes the place of the blocking modal loop: it shows the dialog, waits until it
-    // is active and returns a result by itself. The focus is read before hide(), since a hidden
-    // dialog no longer holds it.
-    const ModalHandler old = setModalHandler([&](QDialog& dlg) {
+    // As a handler this takes the place of the blocking modal loop: it shows the dialog, waits
+    // until it is active and returns a result by itself. The focus is read before hide(), since a
+    // hidden dialog no longer holds it.
+    const ModalHandler show = [&](QDialog& dlg) {
         dlg.show();
         QApplication::setActiveWindow(&dlg);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
         focus = QApplication::focusWidget();
+        if (use)
+            use();
         dlg.hide();
         return int(QDialog::Rejected);
-    });
+    };
+    if (!way.modal) {
+        show(d);
+        return focus;
+    }
+    const ModalHandler old = setModalHandler(show);
     runModal(d);
     // The handler captures the local focus by reference, so it must not stay installed after this
     // function returns.
@@ -86,6 +110,15 @@
         {"a read-only first field", [](Card& c) { c.code->setReadOnly(true); },
          [](Card& c) -> QWidget* { return c.name; }},
         {"a hidden first field", [](Card& c) { c.code->hide(); }, [](Card& c) -> QWidget* { return c.name; }},
+        {"a list before the fields",
+         [](Card& c) {
+             auto* list = new QListWidget(&c);
+             c.layout()->addWidget(list);
+             // The chain becomes save, list, code. A list can take the focus but is no field.
+             QWidget::setTabOrder(c.save, list);
+             QWidget::setTabOrder(list, c.code);
+         },
+         [](Card& c) -> QWidget* { return c.code; }},
         {"a tab widget and a scroll area before the fields",
          [](Card& c) {
              auto* tabs = new QTabWidget(&c);
@@ -106,34 +139,53 @@
         {"the set-up focuses a button", [](Card& c) { c.onShow = [&c] { c.save->setFocus(); }; },
          [](Card& c) -> QWidget* { return c.code; }},
     };
-    for (const Case& k : cases) {
-        Card c;
-        k.setUp(c);
-        EXPECT_EQ(focusAtOpening(c), k.expected(c)) << k.what;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const Case& k : cases) {
+            Card c;
+            k.setUp(c);
+            prepare(c, way);
+            EXPECT_EQ(focusAtOpening(c, way), k.expected(c)) << k.what;
+        }
+        // Without a field the dialog's own focus stays.
+        QDialog d;
+        auto* ok = new QPushButton(QStringLiteral("确定"), &d);
+        (new QVBoxLayout(&d))->addWidget(ok);
+        prepare(d, way);
+        EXPECT_EQ(focusAtOpening(d, way), ok);
     }
-    // Without a field the dialog's own focus stays.
-    QDialog d;
-    auto* ok = new QPushButton(QStringLiteral("确定"), &d);
-    (new QVBoxLayout(&d))->addWidget(ok);
-    EXPECT_EQ(focusAtOpening(d), ok);
 }
 
 TEST(ModalFocus, AReopenedDialogStartsAgainInItsFirstField)
 {
-    Card c;
-    const ModalHandler old = setModalHandler([&](QDialog& dlg) {
-        dlg.show();
-        QApplication::setActiveWindow(&dlg);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Card c;
+        prepare(c, way);
         // Qt remembers name as the dialog's focus widget across hide(), and the same c is opened
         // twice, so without a reset the second opening would start there.
-        c.name->setFocus(); // the last use ended in the second field
-        dlg.hide();
-        return int(QDialog::Rejected);
-    });
-    runModal(c);
-    setModalHandler(old);
-    EXPECT_EQ(focusAtOpening(c), c.code);
+        const auto endInSecondField = [&c] { c.name->setFocus(); };
+        EXPECT_EQ(focusAtOpening(c, way, endInSecondField), c.code);
+        EXPECT_EQ(focusAtOpening(c, way), c.code);
+    }
+}
+
+TEST(ModalFocus, AFieldChosenAtOneShowingCountsForThatShowingOnly)
+{
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Card c;
+        prepare(c, way);
+        const auto chooseKind = [&c] { c.kind->setFocus(); };
+        c.onShow = chooseKind;
+        EXPECT_EQ(focusAtOpening(c, way), c.kind);
+        // Qt still remembers kind here, but this showing chooses nothing.
+        c.onShow = nullptr;
+        EXPECT_EQ(focusAtOpening(c, way), c.code);
+        // A reopened dialog may choose again.
+        c.onShow = chooseKind;
+        EXPECT_EQ(focusAtOpening(c, way), c.kind);
+    }
 }
 
 } // namespace
